The tests for duplicate response heads make the sink refuse an item only by answering an error. A host's sink can also throw, and the boundary promises to treat an exception as a refusal of that item, but these tests do not check it. Please cover a sink that throws on the first event, on the success terminal and on the response start itself, and also on the first event of each replayed attempt. In each case the client must end up with exactly one head, and the boundary's own error text must come back.

These tests guard one promise: the client of a streamed response gets one head, even when the sink accepts the start and then fails on what follows. The failure they use is always an answered one. The terminal row, for example, sets sink.beforeTerminal to a hook that returns a Result<CommitState> holding err, and checks that CommitTerminal hands back that same error.

The contract of ReleaseSink names a second way to fail. An exception from CommitResponseStart, Release or CommitTerminal counts as that call's refusal. The boundary then answers "tidelock: release sink Release threw an exception", or the same text with the other method's name, and is left as an ordinary refusal leaves it. That is a separate route through the boundary, because control leaves the sink call by unwinding and not through a returned value. A boundary could handle the returned error correctly and still lose track of the accepted start while unwinding, which is exactly the fault that leads to a second head.

HookedSink already supports this: its hooks may throw, and an item whose hook throws is not recorded. So I need no new test support, only hooks that throw. All of them can share a small function, ThrowFromSink, which has the hooks' return type and throws std::runtime_error. It can serve directly as beforeTerminal, and the hooks that take an argument wrap it in a lambda. The one extra header is <stdexcept>.

For the case of a single attempt, the table of rows is the natural place. Each row commits the staged start and makes the sink fail on the next item, and the loop after the table runs the same body for every row. Two more rows, one throwing from Release and one from CommitTerminal, therefore go through the same follow-up as the answered refusals. A separate test would have to copy that follow-up, and the two copies could drift apart.

The new rows cannot compare by identity with the err they are given, since the boundary makes its own error for an exception. They leave that parameter unnamed and compare the message text. The header states the text word for word and says that the exception's own text is dropped because it may hold content. Comparing the whole message with EXPECT_EQ also pins that down: if "test: thrown" leaked into the error, the comparison would fail.

Take the event row with values. Attempt a1 has a staged start, and ReleaseSafe is called with the one event "x". The sink records the start and then throws from Release. The expected answer is progress 0 and "tidelock: release sink Release threw an exception". With today's table, a boundary that mishandled this input would still pass, because the terminal row shown by its hook, like the rest of the table, only answers errors. With the new row, wrong progress, a wrong message or an escaping exception fails the test.

The replay test has a similar gap. Its loop begins a2 and a3 and checks that StageResponseStart answers "tidelock: response start already committed", but neither attempt releases anything inside the loop. The first release after the replays is the one for a3 that succeeds. A more realistic bad connection fails again on the replay, so I let each replayed attempt try its first event against a throwing sink. I expect progress 0, the boundary's message, and CommitAllowsStrategy still true for kExactReplay, since no event has been accepted and no release is at the sink any more.

That addition leaves the rest of the replay test valid. The hook is reset to nullptr at the end of each pass, so a2 can be replaced by a3, and the later release for a3 still reports one released event. The thrown events are never recorded, so the expected ReleaseCount of 1 and TerminalCount of 1 still hold. The comment above the test speaks of whatever attempts follow, and I extend it to say that the sink throws on the first event of each.

The third throwing call is CommitResponseStart, and its outcome is the opposite one. When the start itself fails, the boundary takes it for unsent and stages it again, so a rule such as "never send a head after a failure" would be just as wrong as sending two. This does not fit the table, whose rows all assume that the sink has already accepted the start. It gets its own test.

In that test, a1 stages a start and releases "x" while beforeStart throws. I expect progress 0, the message that names CommitResponseStart, and zero recorded starts and zero recorded events, which shows that no body went out without its head. Staging another start must then answer "tidelock: response start already staged". Once the hook is gone, the next release of "x" reports one event, the success terminal goes through, and ResponseStartCount is 1. A boundary that dropped the start would end with 0 there, and one that kept it staged after sending it would end with 2.

I considered throwing something that is not a std::exception as well, but the contract speaks of any exception and makes no distinction, so one type is enough for the question asked here. I also leave out an error terminal that throws: it drops the start without sending it, so it says nothing about a duplicate head. No existing expectation is removed or weakened, and every new expectation follows from what the boundary's header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "tests/support/boundary_terminals.h"
 #include "tests/support/hooked_sink.h"
@@ -18,6 +19,10 @@
 
 using testsupport::HookedSink;
 using testsupport::SuccessTerminal;
+
+// For the hooks of a sink that throws instead of answering: the boundary
+// takes the exception for a refusal of that item and drops its text.
+Result<CommitState> ThrowFromSink() { throw std::runtime_error("test: thrown"); }
 
 TEST(CommitBoundaryFuzzFindings, OneResponseStartPerAttemptAfterARefusal) {
   Context ctx = Context::Background();
@@ -38,6 +43,21 @@
        [](CommitBoundary& b, HookedSink& sink, const Error& err) {
          sink.beforeTerminal = [err] { return Result<CommitState>{CommitState(), err}; };
          EXPECT_EQ(b.CommitTerminal(Context::Background(), "a1", SuccessTerminal()), err);
+         sink.beforeTerminal = nullptr;
+       }},
+      {"first event threw",
+       [](CommitBoundary& b, HookedSink& sink, const Error&) {
+         sink.beforeRelease = [](const ReleaseEvent&) { return ThrowFromSink(); };
+         auto [progress, err] = b.ReleaseSafe(Context::Background(), "a1", testEvents("x"));
+         EXPECT_EQ(err.Message(), "tidelock: release sink Release threw an exception");
+         EXPECT_EQ(progress.ReleasedEvents(), 0);
+         sink.beforeRelease = nullptr;
+       }},
+      {"success terminal threw",
+       [](CommitBoundary& b, HookedSink& sink, const Error&) {
+         sink.beforeTerminal = ThrowFromSink;
+         EXPECT_EQ(b.CommitTerminal(Context::Background(), "a1", SuccessTerminal()).Message(),
+                   "tidelock: release sink CommitTerminal threw an exception");
          sink.beforeTerminal = nullptr;
        }},
   };
@@ -66,7 +86,8 @@
 // A replay after the head reached the client: the sink accepted the start
 // and refused the first event, so the stream is still uncommitted and may be
 // replayed, but the client already has a head. The new attempt's start is
-// refused when staged and nothing sends it, whatever attempts follow.
+// refused when staged and nothing sends it, whatever attempts follow, also
+// when the sink throws on the first event of each.
 TEST(CommitBoundaryFuzzFindings, NoSecondHeadAfterAReplay) {
   Context ctx = Context::Background();
   auto sink = std::make_shared<HookedSink>();
@@ -90,6 +111,15 @@
     ASSERT_FALSE(boundary->BeginAttempt(attempt));
     EXPECT_EQ(boundary->StageResponseStart(attempt, testStart()).Message(),
               "tidelock: response start already committed");
+
+    // The sink throws on this attempt's first event: still no body, so the
+    // stream may be replayed once more.
+    sink->beforeRelease = [](const ReleaseEvent&) { return ThrowFromSink(); };
+    auto [thrownProgress, thrownErr] = boundary->ReleaseSafe(ctx, attempt, testEvents("x"));
+    EXPECT_EQ(thrownErr.Message(), "tidelock: release sink Release threw an exception");
+    EXPECT_EQ(thrownProgress.ReleasedEvents(), 0);
+    EXPECT_TRUE(boundary->CommitAllowsStrategy(RecoveryStrategy::kExactReplay));
+    sink->beforeRelease = nullptr;
   }
   auto [progress, err] = boundary->ReleaseSafe(ctx, "a3", testEvents("x"));
   EXPECT_FALSE(err) << err.Message();
@@ -100,5 +130,29 @@
   EXPECT_EQ(sink->TerminalCount(), 1);
 }
 
+// A start the sink threw on counts as unsent: it stays staged, no other can
+// be staged beside it, and the next release sends it, once.
+TEST(CommitBoundaryFuzzFindings, AStartTheSinkThrewOnGoesOutOnce) {
+  Context ctx = Context::Background();
+  auto sink = std::make_shared<HookedSink>();
+  auto boundary = NewCommitBoundary(sink);
+  ASSERT_FALSE(boundary->BeginAttempt("a1"));
+  ASSERT_FALSE(boundary->StageResponseStart("a1", testStart()));
+  sink->beforeStart = [](const ResponseStart&) { return ThrowFromSink(); };
+  auto [thrownProgress, thrownErr] = boundary->ReleaseSafe(ctx, "a1", testEvents("x"));
+  EXPECT_EQ(thrownErr.Message(), "tidelock: release sink CommitResponseStart threw an exception");
+  EXPECT_EQ(thrownProgress.ReleasedEvents(), 0);
+  sink->beforeStart = nullptr;
+  EXPECT_EQ(sink->ResponseStartCount(), 0);
+  EXPECT_EQ(sink->ReleaseCount(), 0) << "the body went out without its head";
+  EXPECT_EQ(boundary->StageResponseStart("a1", testStart()).Message(), "tidelock: response start already staged");
+
+  auto [progress, err] = boundary->ReleaseSafe(ctx, "a1", testEvents("x"));
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(progress.ReleasedEvents(), 1);
+  EXPECT_FALSE(boundary->CommitTerminal(ctx, "a1", SuccessTerminal()));
+  EXPECT_EQ(sink->ResponseStartCount(), 1);
+}
+
 }  // namespace
 }  // namespace tidelock
